When exams are already entered in the out-patient request window and the clerk picks another department, the window asks whether to clear them. If the clerk declines, the exams and the current section stay, but the department buttons still mark the declined department. The window then shows one section while the request belongs to another.

After a declined switch, the buttons should mark the current section again, or none if no button stands for it. This must not ask the question a second time or reload the request. The clerk should also be returned to the exam grid when it is visible and enabled.

`optDepartment_Click` reads the section from the clicked button's `Tag`, looks for a non-blank code in the grid's rows and, if it finds one, asks before switching. Any answer but Yes ends the procedure with a bare `return`. That protects the exams and `Prog.CurrentRevenueID`, but by the time the Click event runs the option button has already been chosen. Nothing puts the choice back, so the buttons and the program's section disagree from then on.

Take two buttons, button 1 with the tag "XRAY" and button 2 with the tag "CTSCAN", a current section of "XRAY" and one exam code in row 1. The clerk clicks button 2 and answers No. Under the present lines the section is still "XRAY" and the exam is still there, yet button 2 remains marked. Under the new lines button 2 is cleared, button 1 is marked and the section is still "XRAY". Clicking button 2 again then counts as a new choice and asks again. Today it probably does nothing, because the button is already set.

The obvious way back is to set the right button's value to true, but in this forms runtime that raises Click when the value changes, just as a user's click does. The handler would run again for button 1, find the same exam code and ask whether to switch to "XRAY". A Yes there would clear the grid, which is exactly what the clerk has just declined. The restoring therefore needs a way to tell its own click from the clerk's.

One tempting rule is to ignore any click on the button of the section that is already current. I reject it because the fund check relies on such a click: when it lists the user's sections, selecting the current section's button is meant to load the window again. Ignoring it would silently drop that reload. A flag that is true only while the buttons are being put back leaves every other click alone, and the handler returns at once when it sees the flag.

The flag belongs in this file's unnamed namespace, since it serves one handler and needs no place in the class declaration. I set it through `QScopedValueRollback`, so it goes back to its previous value however the block ends, including through an exception. A flag left at true would make the department buttons dead for the rest of the program's run, so I do not want to depend on a plain assignment at the end. This assumes that the runtime raises Click inside `SetValue` rather than queueing it, which its description of values set from code suggests.

The button to mark is found by comparing tags with `Prog.CurrentRevenueID`, not by remembering which button was marked before. The current section can also change when a line's department changes, so a remembered index could point at a section that has since been left. Comparing with the value the program actually works with cannot go stale in that way. Both sides are trimmed, so padding in a tag does not prevent a match.

Three cases need care. If the declined button itself stands for the current section, which can happen when the fund check selects it while exams are loaded, it is already right and must stay marked. If no button carries the current section, the declined one is still cleared and the group is left with none set, which is more honest than a wrong mark. If the current section is empty, the search is skipped, because otherwise a button whose tag was never filled would match it.

Clearing the declined button comes first and is done explicitly. Setting another button to true clears the others of its container, so with a match the first step is mostly a safeguard, but without a match it is the only thing that removes the wrong mark. Setting a button to false raises no event, so this step cannot cause a second question.

After declining, the clerk wants to go on with the exams, and a department button reached with an arrow key would otherwise keep the keyboard focus. I move the focus to `grdTable`, but only when it is visible and `GridEnabled()` says it accepts input, because a scheduled request can leave the grid disabled. The wording of the question stays as it is, and so does the path after Yes. The comment above the search needs new words, since a refusal now does more than return.

A test should fill the tags of two buttons, put a code in row 1, choose the second button and answer No once. It should then find the first button set, the second clear, the section and the code unchanged, and no further message. A second case should use a current section that no button carries and expect neither button to be set. A third should answer Yes after a refusal and see the section change, which shows that the flag does not outlive the restoring.

@@ -19,6 +19,8 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/forms/keys.h"
 
+#include <QScopedValueRollback>
+
 using common::Prog;
 using namespace platform;
 using namespace requests;
@@ -38,6 +40,35 @@
     // empty text, "Y" or "2".
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1") ||
            t == QLatin1String("-1");
+}
+
+// True only while a declined department switch puts the buttons back. Choosing a button from code
+// raises its Click as the clerk's choice does, and that click must neither ask nor load again.
+bool restoringDepartment = false;
+
+// Marks the current section's button again after the clerk declined the switch to button
+// `declined`. The button is found by its tag, not remembered from before, because the section can
+// also change without the buttons.
+void RestoreDepartmentButton(CtlArray<OptionButton> &buttons, int declined, const QString &currentSection)
+{
+    const QString current = currentSection.trimmed();
+    const QString declinedSection = buttons(declined)->Tag;
+    // The fund check selects the current section's own button; declining that one leaves it marked.
+    if (declinedSection.trimmed() == current) return;
+
+    const QScopedValueRollback<bool> restoring(restoringDepartment, true);
+    // Cleared by itself first, so that it does not stay marked when no button has the current
+    // section.
+    buttons(declined)->SetValue(false);
+    // An empty section would match a button whose tag was never filled.
+    if (current.isEmpty()) return;
+    for (int index : buttons.Indexes()) {
+        const QString section = buttons(index)->Tag;
+        if (section.trimmed() == current) {
+            buttons(index)->SetValue(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -226,20 +257,27 @@
 
 void frmOutPatient::optDepartment_Click(int Index)
 {
+    // The click comes from putting the buttons back after a declined switch, not from the clerk.
+    if (restoringDepartment) return;
     // The section comes from the button's Tag, so the tag has to be filled before a button is
     // shown.
     const QString section = optDepartment(Index)->Tag;
     bool typed = false;
     // Row 0 holds the headings, so the search starts at 1 and stops at the first code that is not
-    // blank. With no code entered the switch goes ahead without asking; any answer but Yes returns
-    // before the grid or the section is touched.
+    // blank. With no code entered the switch goes ahead without asking; any answer but Yes keeps
+    // the exams and the section, and the buttons go back to that section.
     if (session_)
         for (int row = 1; row < session_->Grid().Rows() && !typed; ++row)
             typed = !session_->Grid().Text(row, session_->Cols().code).trimmed().isEmpty();
     if (typed && MsgBox(QStringLiteral("The exams entered will be cleared. Switch to ") + section +
                             QStringLiteral("?"),
-                        vbYesNo + vbQuestion) != vbYes)
+                        vbYesNo + vbQuestion) != vbYes) {
+        RestoreDepartmentButton(optDepartment, Index, Prog.CurrentRevenueID);
+        // The clerk goes on with the exams that were kept. A scheduled request's grid can be
+        // disabled, and then the focus stays where it is.
+        if (grdTable->Visible() && GridEnabled()) grdTable->SetFocus();
         return;
+    }
     grdTable->Clear();
     // The section is changed before the reload because LoadOutPatientRequest reads it for the
     // set-up row, the ward's reason and the fund check.
